The scramble tests check only the form of `unscrambleToUtf8` that returns a string. The form that writes into a caller's `target` has no check at all, although the header promises the same text and the reuse of storage that is large enough. A mistake there, such as leftovers of the previous text, would go unnoticed.

Please hold the `target` form to every decoding check that the returning form already gets. Also cover targets that already hold shorter or longer text, and the promise that sufficient storage is kept. Existing checks must stay as strict as they are.

`unscrambleToUtf8` has two overloads. One returns a `std::string`, and the other takes a `std::string& target` and writes the result there. The header describes the second as the same decode into `target`, whose storage is reused when it is large enough. Each decoding check in these tests passes a single argument, so each of them exercises only the returning overload.

That matters because the `target` overload has an extra way to go wrong. The returning overload presumably starts from a fresh string, while the other starts from whatever the caller left in `target`. A decoder can produce perfect text and still append it to old content, or write over the front of it and forget to cut the length. The two overloads probably share most of their code, but a test should not rest on that assumption.

The existing inputs are already good. They cover every single byte, every pair of bytes, a mixed line with half-width katakana, random strings, long runs of double-byte characters and whole blocks joined with CR LF. The cheapest strong coverage is therefore to send those same inputs through both overloads. Writing a second set of loops for the `target` overload would repeat the generators, and the two sets could drift apart.

I want one helper, `decodesTo`, that takes the stored bytes, the expected text and a `target`. It decodes with the returning overload and compares, then decodes into `target` and compares again. It gives back a `::testing::AssertionResult`, so a failure says which overload was wrong and prints both the actual and the expected string. A helper returning a plain `bool` would lose the values that `ASSERT_EQ` prints today.

The alternative is a void helper with two `EXPECT_EQ` calls inside. It would report failures at the helper's own line, and the loop counters that the callers stream after the assertion would need separate tracing. It would also not stop the exhaustive loops at the first failure, as `ASSERT_EQ` does now. With an `AssertionResult`, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and goes on streaming `b`, `t` or `n` where it does so today.

The `target` is a parameter on purpose. In the three existing tests I declare it once at the top, outside the loops, so from the second decode on, each one works over the text that the previous one left. This is also the natural way to use an overload that reuses storage. A fresh `target` inside the helper would be empty every time and would hide exactly the mistakes I care about.

Take the stored byte `n` as an example. Under the present lines, `unscrambleToUtf8(bytes({'n'}))` is compared with `cp932ToUtf8(scramble(bytes({'n'})))`, which is `a`, and the `target` overload is never asked. Under the new lines, the same byte is also decoded into a `target` that may hold `Null`. The correct result is `a`. An overload that appends would leave `Nulla`, and one that overwrites without cutting would leave `aull`, so both would fail.

The loops reach such situations, but only incidentally, so I also want a small test that states the rule. It pairs every case in a short table with every other: one case's text is what `target` holds beforehand, and the other case is decoded over it. The table has an empty line, one letter, `Ahyy` for `Null`, the stored pair 0x82 0xC0 for `あ`, and a longer line of katakana and letters. Going from the longest text to the empty one checks that nothing is left behind, and the opposite order checks that the string grows properly.

The second new test concerns lengths. The comment in the long-run test says that runs of double-byte characters are decoded four at a time, which is where a wrong estimate of room in `target` would probably show. I let the run grow from 0 to 9 characters and, for each run, try targets of 0 to 40 bytes filled with `x`. Nine characters of `あ` take 27 bytes in UTF-8, so the targets range from shorter than the text to longer than it, and the runs fall on both sides of four and eight.

The third new test pins down the storage promise. It reserves 4096 bytes, remembers the address from `target.data()`, and then decodes 1, 20, 3, 0 and 12 copies of one line into it. The line has ten double-byte characters and four letters, so it takes 24 stored bytes and 34 bytes of UTF-8. Twenty copies make 480 stored bytes and 680 bytes of text. Even an implementation that sets aside several bytes per stored byte stays well below 4096, so the check does not depend on how generous its estimate is.

I compare the addresses as `const void*` rather than `const char*`. If the check ever failed, the test framework would print a `const char*` as a C string, and the remembered address might by then point to freed memory. As a `void` pointer it is printed as a plain address. I deliberately leave out any claim about what happens when the storage is too small, beyond the text being right, because the header promises nothing more.

The helper sits in the anonymous namespace and calls `unscrambleToUtf8` unqualified, so that name needs a using-declaration at the top, and `cp932ToUtf8` belongs next to it. The block-level using-declarations in the three decoding tests then say nothing new, and I replace them with the `target` that each test needs. The helper takes a `std::string_view`, so `<string_view>` should be included directly. The block test can go on passing the trimmed view without making a copy.

No existing check becomes weaker. Each decode is still compared for full equality with the same expected value, the generators keep their seeds and counts, and the fatal assertions remain fatal. The only cost is a second decode for each input, which should be small because the strings are short. No production code is touched, so nothing outside the tests has to change.

One thing rests on the contract and not on anything stated in the tests: that the `target` overload replaces the content instead of appending to it. The header's wording, the same text into `target`, leaves no other sensible reading, because a `target` with leftovers in front would not hold the same text. If some caller does depend on appending, that would contradict the header, and these tests are the right place for the contradiction to surface.

@@ -3,12 +3,15 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 #include "core/text/scramble.h"
 #include "core/text/trim.h"
 
+using tovalo::text::cp932ToUtf8;
 using tovalo::text::scramble;
+using tovalo::text::unscrambleToUtf8;
 
 namespace {
 
@@ -18,6 +21,26 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// Decodes `stored` with both forms of unscrambleToUtf8 and compares each with
+// `expected`. `target` comes in with whatever the caller left there, so a test
+// that passes the same one again decodes over the text of the decode before.
+::testing::AssertionResult decodesTo(std::string_view stored, const std::string& expected,
+                                     std::string& target) {
+    const std::string returned = unscrambleToUtf8(stored);
+    if (returned != expected) {
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(returned) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    unscrambleToUtf8(stored, target);
+    if (target != expected) {
+        return ::testing::AssertionFailure()
+               << "left " << ::testing::PrintToString(target) << " in the target instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,28 +101,27 @@
 }
 
 TEST(Scramble, UnscrambleToUtf8DecodesWhatScrambleGives) {
-    using tovalo::text::cp932ToUtf8;
-    using tovalo::text::unscrambleToUtf8;
+    std::string target;
     // Every stored byte and pair: letters, kana rows, kanji leads, bytes CP932
     // reads alone, undefined pairs and lone leads.
     for (int b = 0; b <= 0xFF; ++b) {
-        ASSERT_EQ(unscrambleToUtf8(bytes({b})), cp932ToUtf8(scramble(bytes({b})))) << b;
+        ASSERT_TRUE(decodesTo(bytes({b}), cp932ToUtf8(scramble(bytes({b}))), target)) << b;
         for (int t = 0; t <= 0xFF; ++t) {
             const std::string pair = bytes({b, t});
-            ASSERT_EQ(unscrambleToUtf8(pair), cp932ToUtf8(scramble(pair))) << b << " " << t;
+            ASSERT_TRUE(decodesTo(pair, cp932ToUtf8(scramble(pair)), target)) << b << " " << t;
         }
     }
     // Half-width katakana pairs with the next byte when scrambled but stands
     // alone in CP932, so the two pairings part company after it.
     const std::string mixed = scramble(tovalo::text::utf8ToCp932("ﾈｯﾄﾜｰｸ基礎、ネットワーク。Null"));
-    EXPECT_EQ(unscrambleToUtf8(mixed), "ﾈｯﾄﾜｰｸ基礎、ネットワーク。Null");
+    EXPECT_TRUE(decodesTo(mixed, "ﾈｯﾄﾜｰｸ基礎、ネットワーク。Null", target));
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
         std::string s(rng() % 20, '\0');
         for (char& c : s) {
             c = static_cast<char>(rng() % 3 == 0 ? 0x82 + rng() % 2 : rng());
         }
-        ASSERT_EQ(unscrambleToUtf8(s), cp932ToUtf8(scramble(s)));
+        ASSERT_TRUE(decodesTo(s, cp932ToUtf8(scramble(s)), target));
     }
 }
 
@@ -108,8 +130,7 @@
     // every length, broken by letters, half-width katakana, undefined pairs
     // and a lone lead byte at the end, decode as scrambling and then
     // decoding the whole does.
-    using tovalo::text::cp932ToUtf8;
-    using tovalo::text::unscrambleToUtf8;
+    std::string target;
     const std::string pieces[] = {"\x82\xA0", "\x83\x40", "\x83\x94", "\x99\x9F", "\xE0\x40",
                                   "\x8E\x9A", "\x81\x42", "\x88\x9F", "\xEA\xA4", "\xFC\x4B"};
     const std::string breaks[] = {"A", "2", " ", "\xB1", "\x85\x40", "\x81\x7F", "\xA0", "\xFD"};
@@ -123,7 +144,7 @@
         if (rng() % 8 == 0) {
             s += "\x89";
         }
-        ASSERT_EQ(unscrambleToUtf8(s), cp932ToUtf8(scramble(s))) << n;
+        ASSERT_TRUE(decodesTo(s, cp932ToUtf8(scramble(s)), target)) << n;
     }
 }
 
@@ -132,8 +153,7 @@
     // decodes them at once. That is the same as scrambling each line on its
     // own: CR LF never takes part in a pair rule, even after a lone lead
     // byte, and trimming touches only bytes that scrambling leaves alone.
-    using tovalo::text::cp932ToUtf8;
-    using tovalo::text::unscrambleToUtf8;
+    std::string target;
     std::mt19937 rng(11);
     const std::string pieces[] = {" ", "\t", "\x82",     "\x83",     "\x89",     "\xB1",
                                   "A", "n",  "\x82\xA0", "\x83\x40", "\x90\x40", "  \x81"};
@@ -148,7 +168,59 @@
             stored += "\r\n" + s;
             readable += "\r\n" + scramble(s);
         }
-        ASSERT_EQ(unscrambleToUtf8(tovalo::text::trim(stored)),
-                  cp932ToUtf8(tovalo::text::trim(readable)));
-    }
-}
+        ASSERT_TRUE(decodesTo(tovalo::text::trim(stored),
+                              cp932ToUtf8(tovalo::text::trim(readable)), target));
+    }
+}
+
+TEST(Scramble, DecodingIntoATargetReplacesWhatItHeld) {
+    struct Case {
+        std::string stored, text;
+    };
+    const Case cases[] = {
+        {std::string(), std::string()},
+        {"n", "a"},
+        {"Ahyy", "Null"},
+        {bytes({0x82, 0xC0}), "あ"},
+        {scramble(tovalo::text::utf8ToCp932("ネットワーク。Null")), "ネットワーク。Null"},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            std::string target = before.text;
+            EXPECT_TRUE(decodesTo(c.stored, c.text, target)) << "after " << before.text;
+        }
+    }
+}
+
+TEST(Scramble, DecodingIntoATargetOfAnyLengthGivesTheSameText) {
+    // Targets shorter than the text, as long as it and longer, for runs on
+    // both sides of the four characters that are decoded at a time.
+    std::string stored;
+    std::string text;
+    for (int chars = 0; chars <= 9; ++chars) {
+        for (unsigned length = 0; length <= 40; ++length) {
+            std::string target(length, 'x');
+            ASSERT_TRUE(decodesTo(stored, text, target)) << chars << " " << length;
+        }
+        stored += "\x82\xC0";
+        text += "あ";
+    }
+}
+
+TEST(Scramble, DecodingIntoALargeEnoughTargetKeepsItsStorage) {
+    const std::string line = "基礎、ネットワーク。Null";
+    const std::string storedLine = scramble(tovalo::text::utf8ToCp932(line));
+    std::string target;
+    target.reserve(4096);
+    const void* const storage = target.data();
+    for (int lines : {1, 20, 3, 0, 12}) {
+        std::string stored;
+        std::string text;
+        for (int n = 0; n < lines; ++n) {
+            stored += storedLine;
+            text += line;
+        }
+        EXPECT_TRUE(decodesTo(stored, text, target)) << lines;
+        EXPECT_EQ(static_cast<const void*>(target.data()), storage) << lines;
+    }
+}
